On Windows, an administrator can set a machine policy that makes proxy settings apply to the whole computer. Windows then takes them from the machine's Internet Settings and ignores the user's. We still read and write the user's key, so the proxy guard can report the wrong state or server, and can switch a setting that has no effect and call it success. Under that policy, reading and switching should act on the machine's settings, and switching should fail when we lack the rights to change them. Without the policy, or with a custom key, behaviour stays as it is.

Every registry access here, the read of `ProxyEnable`, the two reads of `ProxyServer` and the `RegCreateKeyExW` call in `setEnabled`, has `HKEY_CURRENT_USER` fixed as its root. That is right for an ordinary Windows installation, where each user has their own proxy settings. It is wrong once the machine policy value `ProxySettingsPerUser` is 0, because Windows then uses the same Internet Settings path under `HKEY_LOCAL_MACHINE` and no longer looks at the user's copy.

The interface promises the current user's system proxy as the proxy guard sees it, which I read as the proxy that is actually in force. Under the policy, the user's key is at best a leftover. A read from it can succeed and still be wrong, and the guard has no way to tell such an answer from a good one.

Take a machine where the policy value is 0, the machine key holds `ProxyEnable` = 1 with a server text, and the user key holds `ProxyEnable` = 0 with no server. Today `enabled()` gives false and `server()` gives none, although programs on that machine do go through a proxy. With the root chosen by policy, `enabled()` gives true and `server()` gives the machine's text.

Writing is worse than reading. On the same machine `setEnabled(false)` opens the user's key without trouble, writes there and has no reason to fail, yet the proxy in force stays on. With the machine root, a process without administrator rights is normally refused by `RegCreateKeyExW`, and the existing check turns that into false. An elevated process changes the setting for everyone on the computer, which is exactly what the policy means by machine-wide, but it is a consequence the task should state openly.

The smallest sound way to do this is one helper, `rootFor`, that maps a key path to its root, used by all three methods. The value names, type filters and error handling can then stay as they are, since both roots hold the same layout below the same path. I considered reading the machine key first and falling back to the user's when a value is missing, but that would revive the very answer Windows ignores. If the policy is set and the machine key has no `ProxyEnable`, none is the honest result.

The policy must apply to the default path alone. The constructor accepts any key under `HKEY_CURRENT_USER`, and tests pass scratch keys of their own. If those were redirected, a test run on a managed computer would look in the wrong hive or try to create keys there. So `rootFor` compares the path with `internetSettingsKey` first and returns `HKEY_CURRENT_USER` for anything else, without even asking about the policy. The comparison is exact, which suits a default argument that is that same constant; a path spelled in another case counts as a custom key and keeps today's root.

Reading the policy needs a careful default. `machineWideProxy` returns true only when `ProxySettingsPerUser` can be read as a DWORD and equals 0. A missing value, a value of another type and any nonzero number all mean per-user settings, which is how Windows behaves when nobody has configured the policy. With the policy value at 1, for instance, or with no policy key at all, `rootFor` gives `HKEY_CURRENT_USER` and the three methods use the same key as before.

I could work out the root in the constructor and store it, but that would need a new member in the class declaration, and it would go stale if the policy is applied while the program runs. Asking at each call costs one more small registry read and keeps the key path as the only state. The exception is `server()`, which reads the registry twice, first for the size and then for the text. It has to settle the root once and use it for both calls, otherwise a policy change in between could pair the size from one hive with the text from the other.

In `setEnabled` the key is still created if it is missing, and that remains useful for scratch keys. On the machine side the Internet Settings key probably always exists, so there the call merely opens it. It asks for `KEY_SET_VALUE` only, which is already the narrowest right that works, so nothing about the access request has to change. One point still has to be checked if a 32-bit build is shipped: on 64-bit Windows such a process gets a redirected view of the machine's software keys, so it would see the settings that apply to 32-bit programs.

The opening comment says that the settings belong to a key under `HKEY_CURRENT_USER`, and that stops being the whole truth. It should describe the machine-wide case and say that a custom key is not affected. The comment above the key creation also deserves a sentence on why a refusal is the right outcome under the policy.

For tests, the part that can be pinned down anywhere is the scratch key: `setEnabled(true)` followed by `enabled()` on a custom path must give true, and the value must be found under `HKEY_CURRENT_USER`, whatever policy the computer has. The redirect itself needs a machine hive that the test may write to, so it belongs in an elevated run on a disposable system. There I would set the policy to 0, give the two hives opposite `ProxyEnable` values, and check that the default key follows the machine's value, then goes back to the user's once the policy is removed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ProxyEnable switch and the ProxyServer text of a key under
- * HKEY_CURRENT_USER. By default this is the user's Internet Settings key. notifyChanged loads
- * WinINet only for that call and tells it to reload its settings. The key path is the only state
- * kept.
+ * HKEY_CURRENT_USER. By default this is the user's Internet Settings key. When the machine policy
+ * makes proxy settings machine-wide, the default key is taken from HKEY_LOCAL_MACHINE instead,
+ * because Windows ignores the user's copy then; a custom key always stays under
+ * HKEY_CURRENT_USER. notifyChanged loads WinINet only for that call and tells it to reload its
+ * settings. The key path is the only state kept.
  */
 #include "registry_proxy_settings.hpp"
 
@@ -25,6 +27,33 @@
 
 using InternetSetOptionFn = BOOL(WINAPI*)(void*, DWORD, void*, DWORD);
 
+// Under HKEY_LOCAL_MACHINE; its ProxySettingsPerUser value decides whose proxy settings count.
+constexpr const wchar_t* policyKey =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Whether the machine policy replaces every user's proxy settings with the machine's own.
+bool machineWideProxy()
+{
+    DWORD perUser = 1;
+    DWORD size = sizeof perUser;
+    // Without a readable DWORD the policy is not configured, and settings are per user.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, policyKey, L"ProxySettingsPerUser", RRF_RT_REG_DWORD, nullptr, &perUser,
+                       &size)
+        != ERROR_SUCCESS)
+        return false;
+    return perUser == 0;
+}
+
+// The root that `key` belongs under. Asked at each access, since the policy may be applied or
+// lifted while the program runs.
+HKEY rootFor(const std::u16string& key)
+{
+    // The policy is about the real Internet Settings only; a scratch key is never redirected.
+    if (key != RegistryProxySettings::internetSettingsKey)
+        return HKEY_CURRENT_USER;
+    return machineWideProxy() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 } // namespace
 
 RegistryProxySettings::RegistryProxySettings(std::u16string key)
@@ -38,7 +67,8 @@
     DWORD size = sizeof value;
     // A missing value, or one that is not a DWORD, gives none because RRF_RT_REG_DWORD rejects
     // other types.
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(_key), L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &value, &size)
+    // There is no fallback from the machine's key to the user's: Windows would not use that value.
+    if (::RegGetValueW(rootFor(_key), wide(_key), L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &value, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     // Any nonzero DWORD counts as on.
@@ -51,14 +81,17 @@
     // RRF_NOEXPAND returns REG_EXPAND_SZ text as stored, with its environment variables left
     // unexpanded.
     const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Chosen once, so that the size and the text come from the same key even if the policy changes
+    // between the two calls.
+    const HKEY root = rootFor(_key);
     // With no buffer, this call only reports the size in bytes, terminator included.
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(_key), L"ProxyServer", types, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(root, wide(_key), L"ProxyServer", types, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // Another program may grow the value between the two calls.
     std::u16string value(size / sizeof(char16_t) + 16, u'\0');
     // Example: 30 bytes reported gives 15 + 16 = 31 characters, so 62 bytes are offered.
     size = DWORD(value.size() * sizeof(char16_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(_key), L"ProxyServer", types, nullptr, value.data(), &size)
+    if (::RegGetValueW(root, wide(_key), L"ProxyServer", types, nullptr, value.data(), &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     // size now holds the bytes actually written; trailing nulls, the terminator among them, are
@@ -73,7 +106,9 @@
 {
     HKEY key = nullptr;
     // The key is created if missing, so switching on also works on a fresh scratch key.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(_key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+    // Machine-wide settings normally need administrator rights. Being refused is reported as a
+    // failure, because writing the user's key instead would change nothing.
+    if (::RegCreateKeyExW(rootFor(_key), wide(_key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
     const DWORD value = on ? 1 : 0;
